The blur byte tests say that every path is held to its trusted digest, but the pooled blur that works in place is never compared with those digests or with the calling thread's result. Nothing exercises it with work images kept from one blur to the next, as a live preview uses it. Hold the in-place pooled blur to the trusted bytes, in colour and density, with fresh and with kept work images. Do the same against the calling thread on the awkward ranges, with and without a shifted mask, also on processors without AVX2.

The opening comment promises that every path blurs one fixed picture to the digest it had when the arithmetic was last trusted, and for the pool it lists only the blur built aside. The in-place pooled form, GaussBlurBoxMT, is a separate entry point, and no digest is attached to it. A comment that says "every path" should not leave out an entry that callers can use directly.

The second test does not close this gap. It loops over a pool flag, but each iteration holds one value of that flag and compares the vector image with the portable image. If the pooled form went wrong in the same way with and without the vector lines, for example at the seam between two bands, both digests would move together and the check would still pass. What is missing is a comparison between the pool and the calling thread.

That test is narrower in two more ways. Its images are both CImageTile32, so density never meets the awkward ranges. It also skips itself on a processor without AVX2, which is right for a comparison of vector and portable lines but would be wrong for a comparison of the pool and the calling thread, since that one needs no vector support.

The kept work images are the other hole. TGaussBlurWork exists for a caller that blurs images of one size repeatedly, and the header states that what earlier calls left in the work images does not change the bytes. That promise is easy to break: a shortcut that skips storing an empty line is harmless in a new image and wrong in one that still holds an older blur. Only a test that reuses dirty work images can notice it.

For the fixed picture I need no new constants. The header says that the pooled form gives the same bytes as the calling thread, so the digests already in each case are the right expectation. A second column of digests would only allow the two to drift apart. I put the check in a small template, ExpectPooledDigest, which paints the noise, blurs with work images of the call's own, compares, then paints again and blurs with the kept ones. Being a template over the tile type, it serves colour and density alike.

Take the last case of the table, radius 12.0 with the mask, whose expected digests are 0xd650d003103ed566 for colour and 0xa4021993cb9daf65 for density. At present, once the exact-only cases have been passed over, the code goes straight on to the blur built aside. With the new calls, two in-place pooled blurs per image type must reach those same two values first. The second of them runs in work images that still hold what the radius 2.0 masked case left there.

The work images therefore have to be declared outside the loop over the cases. If they were created inside it, each blur would start with empty ones, and the kept overload would be tested only in the situation where it behaves like the plain one. The cases with exactOnly set do not reach the new calls, which is correct because they hold digests of the exact kernel, and GaussBlurBoxMT has no exact-only form.

I also call Free on both work images at the start of each round of the vector loop. In the first round they are still unsized, so this does nothing. In the second round it releases images that were in use, and the next blur has to size them again. This covers the step from Free back to use in the place where it costs least, and it keeps the vector round from starting on the portable round's leftovers.

The comparison of pool and calling thread on the awkward ranges becomes a test of its own, not another branch in the vector test, mainly because of the AVX2 skip. Here no digest is recorded, so the expectation is the digest of GaussBlurBox on the same noise, range and radius. The comparison runs with whichever lines the processor uses by default. The fixed picture already takes the pooled form through both kinds of line where both exist.

One range shows the difference well: x 127, y 60, width 3, height 200, at radius 50. It starts on the last column of one 128-pixel cell and ends in the next, and it is far narrower than the blur. Under the present lines, the pooled pass over it is compared only with another pooled pass, and only in colour. Under the new lines, the pooled colour and density results, with new and with kept work images, must equal what the calling thread gives for the same three columns.

Each range and radius also runs with a mask shifted by ofsX 17 and ofsY -9. For the range at 100, 100 of size 20 x 12, this reads mask columns 117 to 136 and rows 91 to 102, where the mask is 255 throughout. For the range that covers only the top three rows, the mask rows are -9 to -7, which lie outside the mask, so the filter should leave the image alone. Both results have to agree between the pool and the calling thread. A shift that is not a multiple of the tile side also keeps image cells and mask cells from lining up.

In this test the work images are kept across all ranges, radii and mask settings. The picture size stays the same, so this remains within the use that the header describes, while stale pixels from a large range surround the next smaller one. If a pass read outside its range, or trusted a tile to be empty, the digest with kept work images would probably differ while the one with new work images still matched. The two message suffixes are there to tell these failures apart.

Two tests now need the ranges and radii, and two need the mask, so these move to shared definitions near the digest functions. PaintMask draws the same pixels as the loop it replaces, which the masked digests require. CaseName builds the same trace text as before, without the suffix that each test appends itself. The vector test keeps its ranges, radii and skip, so it checks what it checked before.

I leave out stopping a blur that is built aside. Progress reports are throttled to one per 100 ms across the program, so whether a callback is asked at all during such a short blur probably depends on timing, and a test resting on it could fail at random. The comparisons I add are deterministic, and they rest on bytes that the program already promises to keep.

@@ -1,6 +1,6 @@
 // The Gaussian blur's bytes stay what they were when its arithmetic was last trusted: every
 // path (exact kernel in 32 and 64 bits, box passes, the mask merge, colour and density, and the
-// pooled blur built aside) blurs one fixed picture to the digest it had then, with the vector
+// pooled blur, in place or aside) blurs one fixed picture to the digest it had then, with the vector
 // lines and without them. A change of rounding anywhere shows here even when it stays within the
 // tolerance of the comparisons with ImageMagick.
 #include "core/filters/gauss_blur.h"
@@ -59,6 +59,38 @@
     for (int y = 0; y < kBytesH; ++y)
         for (int x = 0; x < kBytesW; ++x) h = Fnv(h, image.PixelGet(x, y).v);
     return h;
+}
+
+// A selection over part of the picture: full on its left, mostly partial further right.
+void PaintMask(CImageTile8& mask) {
+    mask.Resize(kBytesW, kBytesH);
+    for (int y = 20; y < 200; ++y)
+        for (int x = 30; x < 280; ++x) mask.PixelSet(x, y, TBpp8{uint8_t(x < 150 ? 255 : x)});
+}
+
+// Ranges shorter than the kernel or the box window, odd widths, ranges that straddle cells or
+// leave the image.
+const NRECT kAwkwardRanges[] = {NRECT(100, 100, 20, 12), NRECT(0, 0, kBytesW, 3), NRECT(127, 60, 3, 200),
+                                NRECT(120, 120, 300, 300), NRECT(-5, -5, 133, 140)};
+const double kAwkwardRadii[] = {0.5, 2.0, 8.0, 9.0, 50.0};
+
+std::string CaseName(const NRECT& range, double radius) {
+    return std::to_string(range.x) + "," + std::to_string(range.y) + " " + std::to_string(range.width) +
+           "x" + std::to_string(range.height) + " r " + std::to_string(radius);
+}
+
+// The noise blurred in place over the pool has the digest, with work images of the call's own and
+// with kept ones, whatever earlier blurs left in those.
+template <class Tile>
+void ExpectPooledDigest(const CFilterInfo& info, double radius, TGaussBlurWork<Tile>& work,
+                        uint64_t digest) {
+    Tile image;
+    PaintNoise(image);
+    GaussBlurBoxMT(&info, &image, radius);
+    EXPECT_EQ(Digest(image), digest) << "pooled";
+    PaintNoise(image);
+    GaussBlurBoxMT(&info, &image, radius, work);
+    EXPECT_EQ(Digest(image), digest) << "pooled, kept work images";
 }
 
 struct TBytesCase {
@@ -80,11 +112,15 @@
         {12.0, false, true, 0xd650d003103ed566, 0xa4021993cb9daf65},
     };
     CImageTile8 mask;
-    mask.Resize(kBytesW, kBytesH);
-    for (int y = 20; y < 200; ++y)
-        for (int x = 30; x < 280; ++x) mask.PixelSet(x, y, TBpp8{uint8_t(x < 150 ? 255 : x)});
+    PaintMask(mask);
+    // Kept from case to case, so that a blur finds what the one before it left.
+    TGaussBlurWork<CImageTile32> colourWork;
+    TGaussBlurWork<CImageTile8> densityWork;
     for (bool vector : {false, true}) {
         gauss_lines::AllowVectorLines(vector);
+        // Work images that were let go serve again.
+        colourWork.Free();
+        densityWork.Free();
         if (vector && !gauss_lines::VectorLines()) {
             std::printf("this processor has no AVX2: the vector lines are not checked\n");
             continue;
@@ -109,6 +145,9 @@
             EXPECT_EQ(Digest(colour), c.colour);
             EXPECT_EQ(Digest(density), c.density);
             if (c.exactOnly) continue;
+            // The pooled blur in place, as a live preview runs it.
+            ExpectPooledDigest(info, c.radius, colourWork, c.colour);
+            ExpectPooledDigest(info, c.radius, densityWork, c.density);
             // The pooled blur built aside, as OK runs it.
             PaintNoise(colour);
             PaintNoise(density);
@@ -125,19 +164,14 @@
     gauss_lines::AllowVectorLines(true);
 }
 
-// Ranges shorter than the kernel or the box window, odd widths, ranges that straddle cells or
-// leave the image: the vector form gives the portable form's bytes, on the calling thread and
+// On the awkward ranges the vector form gives the portable form's bytes, on the calling thread and
 // over the pool.
 TEST(GaussBlurBytes, VectorLinesMatchPortableOnAwkwardRanges) {
     if (!gauss_lines::VectorLines()) GTEST_SKIP() << "this processor has no AVX2";
-    const NRECT ranges[] = {NRECT(100, 100, 20, 12), NRECT(0, 0, kBytesW, 3), NRECT(127, 60, 3, 200),
-                            NRECT(120, 120, 300, 300), NRECT(-5, -5, 133, 140)};
-    for (const NRECT& range : ranges)
-        for (double radius : {0.5, 2.0, 8.0, 9.0, 50.0})
+    for (const NRECT& range : kAwkwardRanges)
+        for (double radius : kAwkwardRadii)
             for (bool pool : {false, true}) {
-                SCOPED_TRACE(std::to_string(range.x) + "," + std::to_string(range.y) + " " +
-                             std::to_string(range.width) + "x" + std::to_string(range.height) + " r " +
-                             std::to_string(radius) + (pool ? " pool" : ""));
+                SCOPED_TRACE(CaseName(range, radius) + (pool ? " pool" : ""));
                 CFilterInfo info;
                 info.rect = range;
                 CImageTile32 portable, vector;
@@ -151,5 +185,36 @@
             }
 }
 
+// On the awkward ranges the pooled blur in place gives the calling thread's bytes, in colour and
+// density, its kept work images passing from range to range and from radius to radius. The mask is
+// shifted against the image, so its cells do not line up with the image's and some ranges reach
+// past it.
+TEST(GaussBlurBytes, PoolMatchesCallingThreadOnAwkwardRanges) {
+    CImageTile8 mask;
+    PaintMask(mask);
+    TGaussBlurWork<CImageTile32> colourWork;
+    TGaussBlurWork<CImageTile8> densityWork;
+    for (const NRECT& range : kAwkwardRanges)
+        for (double radius : kAwkwardRadii)
+            for (bool masked : {false, true}) {
+                SCOPED_TRACE(CaseName(range, radius) + (masked ? " masked" : ""));
+                CFilterInfo info;
+                info.rect = range;
+                if (masked) {
+                    info.mask = &mask;
+                    info.ofsX = 17;
+                    info.ofsY = -9;
+                }
+                CImageTile32 colour;
+                CImageTile8 density;
+                PaintNoise(colour);
+                PaintNoise(density);
+                GaussBlurBox(&info, &colour, radius);
+                GaussBlurBox(&info, &density, radius);
+                ExpectPooledDigest(info, radius, colourWork, Digest(colour));
+                ExpectPooledDigest(info, radius, densityWork, Digest(density));
+            }
+}
+
 } // namespace
 } // namespace kiln
